In Recover Volume, checking Limit, VSET or Max errors and leaving its value empty silently drops that criterion, so the command can cover more volumes than the user meant. The dialog should refuse such input, say what is missing and put the user at the field.

In `buildLine`, a checked `chkLimit`, `chkVSET` or `chkErrors` hands the control's text straight to `line.value`. `CommandLine::value` treats an empty string as the default and leaves the qualifier out without recording a refusal. That is sensible for an optional field, but here the checkbox already says that the user wants the criterion. A checked box with nothing in its field therefore gives the same line as a cleared box, and nobody is told.

For LIMIT and VSET this matters most, because both narrow what gets recovered. With the volume ID `ABC*`, Limit checked and `edtLimit` empty, the present line has no `/LIMIT`, so the command goes out for the mask without the cap the user asked for. With the new check the user gets a box asking for a number of volumes, the focus goes to `edtLimit`, and `buildLine` returns `std::nullopt`. With `5` in the field, `/LIMIT=5` is written as today. An empty `cbxVSET` is possible too, probably when the browser has no VSETs to offer, and then the recovery would not be restricted to any VSET.

I could pass `keepEmpty` to `line.value`, but that writes `/LIMIT=` and leaves the storage manager to make sense of it. Changing the builder is wrong as well, since other dialogs rely on empty values being left out. The dialog is the place that knows a box is checked, so the test belongs here, using `refuse` with the control and a text that also mentions clearing the box as a way out. For Max errors I put the test inside the existing hidden-and-checked condition, so a hidden `chkErrors` can never cause a refusal for a field the user cannot reach.

Since these checks return at once, an empty criterion is reported before any refusal the builder has recorded for the volume ID, which probably appears only when the line is finished. That only changes which of two mistakes is shown first. Schedule gets its line from `buildLine` as well, so it refuses the same input. A test should cover each of the three boxes checked with an empty value, the same fields empty with the box cleared, and a hidden `chkErrors` that is still checked.

@@ -197,6 +197,16 @@
         line.flag("LAST_ALLOCATION=" + pickedRange(LastFrom, LastTo, true));
     if (chkOrder->isChecked())
         line.value("ORDER", "Order", cbxOrder->currentText().toStdString());
+    // The line builder leaves an empty value out as the default. For a checked criterion that would
+    // quietly widen the recovery, so an empty field is refused here; Max errors below likewise.
+    if (chkLimit->isChecked() && edtLimit->text().isEmpty()) {
+        refuse(edtLimit, "You must provide a number of volumes, or clear the Limit box.");
+        return std::nullopt;
+    }
+    if (chkVSET->isChecked() && cbxVSET->currentText().isEmpty()) {
+        refuse(cbxVSET, "You must select a VSET, or clear the VSET box.");
+        return std::nullopt;
+    }
     if (chkLimit->isChecked())
         line.value("LIMIT", "Limit", edtLimit->text().toStdString(), storage::KeyFilter::Numbers);
     if (chkVSET->isChecked())
@@ -204,8 +214,13 @@
     line.flag("WAIT", chkWait->isChecked());
     // Checked alone isn't enough, as a hidden box can't be cleared by the user; ERASE below has
     // the same test.
-    if (!chkErrors->isHidden() && chkErrors->isChecked())
+    if (!chkErrors->isHidden() && chkErrors->isChecked()) {
+        if (edtErrors->text().isEmpty()) {
+            refuse(edtErrors, "You must provide a number of errors, or clear the Max errors box.");
+            return std::nullopt;
+        }
         line.value("MAX_ERRORS", "Max errors", edtErrors->text().toStdString(), storage::KeyFilter::Numbers);
+    }
     if (chkDeadline->isChecked())
         line.value("DEADLINE", "Deadline", pickedTime(Deadline, true));
     line.flag("ERASE", !chkErase->isHidden() && chkErase->isChecked());
